Simplify how CCommaDecimalLocale picks its numeric locale. Today the constructor mixes trying the installed names, setting up the generated locale, recording the outcome and wording the failure. Success is recorded in two places and the failure reason in two others. The class behind the generated locale also keeps a success flag next to its reason text and spells out the path of the compiled locale twice. The constructor should read as a short sequence, with each fact held once. Active(), Why(), the order of tries, the messages and the LOCPATH handling must stay as they are, because tests skip on them.

The constructor of CCommaDecimalLocale does four jobs in one body. It loops over kInstalledNames, falls back to the generated locale, sets LOCPATH for it, and works out what Active() and Why() will report. The result is spread accordingly: m_bActive is assigned once inside the loop, just before an early return, and once after the Select call for kGeneratedName. m_strWhy is likewise assigned in two separate branches. To know which combinations can occur, a reader has to follow every branch to its end.

CGeneratedLocales has a smaller form of the same problem. It holds both m_bMade and m_strWhy, although the flag says nothing that the text does not. When the compiled LC_NUMERIC is missing, the reason is filled and the function returns before m_bMade becomes true. When it is there, the flag is set and the reason stays empty. The path made of folder, a slash and kGeneratedName is also built twice, once inside the localedef command and once for the exists check. Those two must agree, or the check looks in the wrong place.

My approach is to make the reason text the one record of the outcome. An empty reason means success and a filled one means failure, both for the generated locale and for the constructor. That depends on every failing exit of CGeneratedLocales storing a non-empty text. The exit for a missing LC_NUMERIC does so; the one for a temporary folder that cannot be created probably does too, and I have to check that before I remove the flag.

The tries themselves become two functions beside Select. SelectInstalled walks kInstalledNames and returns true at the first name that works. SelectGenerated takes over the static object that Generated() holds today, sets LOCPATH, selects kGeneratedName and returns the reason for a failure, or an empty string. The constructor then asks for the generated locale only if SelectInstalled returns false, stores whatever reason comes back, and derives m_bActive from it.

I considered letting SelectGenerated return a bool and pass the reason through an output parameter. That would bring back the pair of values I want to get rid of, and the constructor would again have to keep them in step. Moving the steps into private members of CCommaDecimalLocale is no better, since it would mean changing the header for something that only this implementation needs. Free functions in the unnamed namespace, next to Select, fit what is there.

One behaviour needs care. Select can leave a name selected that setlocale accepts but that writes a point, and the comment above it makes the caller responsible for putting the old locale back. With two more functions in between, that comment has to say who the responsible caller is. Neither new function restores anything, so the constructor keeps its last step: if m_bActive is false, it calls setlocale with m_strPrevious. That step now follows the single assignment of m_bActive directly.

Take a machine where the first installed name works. At present the loop sets m_bActive to true and returns, and m_strWhy stays empty. Afterwards SelectInstalled returns true, SelectGenerated is not called, m_strWhy stays empty and m_bActive becomes true. localedef is not run in either case, because the static CGeneratedLocales object is built only when the fallback is reached.

Now take a machine where no installed name works and localedef produces nothing. At present Made() is false, m_strWhy receives the text that begins "no comma locale is installed and localedef could not make one", m_bActive keeps its false value and the old locale is restored. Afterwards SelectGenerated returns that same text, m_bActive becomes false because the text is not empty, and the same restore runs. If the compiled locale exists but still writes 0.5 with a point, the reason is "the generated locale does not write a decimal comma" both before and after.

The static object keeps its lifetime rules when it moves into SelectGenerated. It is still built at the first call that needs it, and a failure is still remembered, so later objects do not run localedef again. LOCPATH is still set only after the locale has been made, and it stays set for later objects. The command string comes out the same character for character, because the shared path is exactly what was concatenated inline before.

The tests that use this class follow one pattern: they check Active() and hand Why() to GTEST_SKIP, so both must keep their meaning. A direct test would pin down that Why() is empty exactly when Active() is true, and that an active object makes printf write 0.5 as "0,5". It would also check that an inactive object leaves LC_NUMERIC as it found it. The failing paths depend on what the machine has installed, so such a test should assert these relations and not demand one particular outcome.

@@ -26,10 +26,17 @@
     return std::strcmp(text, "0,5") == 0;
 }
 
-// A name that is accepted but writes a point stays selected, so the caller has to put the old
-// locale back.
+// A name that is accepted but writes a point stays selected. That goes for SelectInstalled and
+// SelectGenerated as well, so the constructor puts the old locale back when nothing works.
 bool Select(const char* name) {
     return std::setlocale(LC_NUMERIC, name) != nullptr && WritesDecimalComma();
+}
+
+// Stops at the first installed name that writes a decimal comma and leaves it selected.
+bool SelectInstalled() {
+    for (const char* name : kInstalledNames)
+        if (Select(name)) return true;
+    return false;
 }
 
 // A folder of generated locales, removed when the process ends.
@@ -46,17 +53,15 @@
         m_strFolder = folder;
         // localedef says "1" for mere warnings about the sources; what counts
         // is whether the compiled locale is there afterwards.
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + folder + "/" + kGeneratedName + "' >/dev/null 2>&1";
+        const std::string locale = folder + "/" + kGeneratedName;
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         std::error_code error;
-        if (!std::filesystem::exists(folder + "/" + kGeneratedName + "/LC_NUMERIC", error)) {
+        if (!std::filesystem::exists(locale + "/LC_NUMERIC", error)) {
             m_strWhy = "no comma locale is installed and localedef could not make one (status " +
                        std::to_string(status) +
                        "; the locale sources come with Debian's \"locales\" package)";
-            return;
         }
-        m_bMade = true;
     }
     ~CGeneratedLocales() {
         // Taking an error code keeps a failed removal from throwing out of the destructor.
@@ -64,21 +69,26 @@
         if (!m_strFolder.empty()) std::filesystem::remove_all(m_strFolder, error);
     }
 
-    bool Made() const { return m_bMade; }
     const std::string& Folder() const { return m_strFolder; }
+    // Why the locale could not be made; empty when it was.
     const std::string& Why() const { return m_strWhy; }
 
 private:
     std::string m_strFolder;
     std::string m_strWhy;
-    bool m_bMade = false;
 };
 
-const CGeneratedLocales& Generated() {
-    // Built at the first call that needs it; a failure is kept as well, so localedef is not run
-    // again for later objects.
+// Selects the generated locale. Returns why that failed, or an empty text when it worked.
+std::string SelectGenerated() {
+    // Built at the first call; a failure is kept as well, so localedef is not run again for
+    // later objects.
     static const CGeneratedLocales generated;
-    return generated;
+    if (!generated.Why().empty()) return generated.Why();
+    // LOCPATH stays set, so a later object finds the generated locale under the first
+    // installed name.
+    setenv("LOCPATH", generated.Folder().c_str(), 1);
+    if (!Select(kGeneratedName)) return "the generated locale does not write a decimal comma";
+    return {};
 }
 
 }  // namespace
@@ -87,21 +97,9 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because the next setlocale call may overwrite the text this points to.
     m_strPrevious = previous ? previous : "C";
-    for (const char* name : kInstalledNames)
-        if (Select(name)) {
-            m_bActive = true;
-            return;
-        }
-    const CGeneratedLocales& generated = Generated();
-    if (generated.Made()) {
-        // LOCPATH stays set, so a later object finds the generated locale under the first
-        // installed name.
-        setenv("LOCPATH", generated.Folder().c_str(), 1);
-        m_bActive = Select(kGeneratedName);
-        if (!m_bActive) m_strWhy = "the generated locale does not write a decimal comma";
-    } else {
-        m_strWhy = generated.Why();
-    }
+    // Only a failure leaves a reason, so without one a comma locale is selected.
+    if (!SelectInstalled()) m_strWhy = SelectGenerated();
+    m_bActive = m_strWhy.empty();
     if (!m_bActive) std::setlocale(LC_NUMERIC, m_strPrevious.c_str());
 }
 
